When Auto List goes wrong in the Auto List benchmark, the only thing reported is "the list built is not the songs selected". That does not say whether the dialog failed to open, refused OK, put up another modal window, or built a list of the wrong length. A run in which no list was built can even pass if the source happens to have as many songs as the filter selects. Make the benchmark's error say what happened, with the counts where they matter. A failed run must also leave the window ready for the next benchmark.

The check after each turn compares one number with another: the song count of whatever `Model.GetSelected()` returns, and `copied.size()`. If they differ, the benchmark is skipped with a fixed text. That text covers several different failures, and someone reading it has to start a debugger to learn which one occurred.

The comparison also has a blind spot. The source is selected before each run, so if Auto List builds nothing, `GetSelected()` probably still refers to the source. Take a source of 2,000 songs and a filter that selects 60. The present lines compare 2,000 with 60 and report the fixed text, although no list was built at all. If the filter selected all 2,000 songs, the two counts would be equal and the run would pass with a time for work that never happened. If the model showed nothing, `GetSelected()` would refer to no list and the check would dereference it.

The hook in `AnswerWithCriteria` has a worse problem. It ignores its `TForm&` parameter and treats every modal window as the Auto List dialog. If `OkClick` refuses the input and explains why in a modal message, that message probably reaches the same hook. The hook then enters the same criteria and presses OK again, which brings up the same message, and so on without end. The benchmark would then die of stack exhaustion instead of reporting an error.

I therefore let the hook look at the form it is given. For any form other than `AutoTuneloDialog` it stores the caption and returns `mrOk`, so the message is dismissed once and the refusal runs its course. For the dialog itself it does what it does now and also stores the modal result. I considered calling `SkipWithError` straight from the hook, but the hook runs inside the timed work and knows nothing of the list that results, so it should only record and leave the judgement to the code after the turn.

The hook stays installed after `AutoList` returns, because nothing there takes it out. A reference to a local variable would therefore dangle, so the record is a `DialogOutcome` held by a `shared_ptr` that both the hook and the benchmark own. It is reset in the preparation step of the work, which `FloorTurns` runs untimed. Without that reset, a dialog that opened in one iteration would hide the fact that it stayed closed in the next. In a good run the hook gains only a pointer comparison and one stored integer within the timed part, which is negligible beside filtering and copying songs.

To decide whether a list was built, I ask the model for its mode instead of comparing list handles. `Manager::GetMode()` gives `PlayListShown` only while a play list is shown, which separates the new list from the source and from the state where nothing is shown. `ShowsBuiltList` wraps that question because both the diagnosis and the clean-up need it. It also means that `GetSelected()` is dereferenced only when there is a play list behind it.

`FailureOf` then turns the state into one sentence. In the example above, with OK refused through a message captioned "Auto List", the new text is: Auto List showed the window "Auto List" and no list built is shown. If a list is built with 59 songs where the filter selects 60, the text gives both numbers. If the dialog never opens, it says so, and otherwise it gives the modal result. The case of 2,000 songs selected out of 2,000 with nothing built now fails too, since the mode is examined before any count.

Clean-up needs to change as well. Today the `break` comes before `Undo`, so a list of the wrong length stays in the model. Windows are kept per song count and shared between benchmarks, so a later one of the same size would start beside that leftover list. I work out the failure first, then undo and select the source again, and only then skip. `Undo` runs only when a built list is shown, because otherwise there is no step of this run to take back. In a good run a list is always shown, so the order of `Undo` and `SelectSource(0)` stays as it is.

The smoke benchmark should go on passing, which pins the good path. To test the failures by hand, one can answer with an empty name or with no criteria, if the dialog refuses those, and expect a single error that names the cause. The next benchmark of the same size should then still run normally. I pass the text as `failure.c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

@@ -4,6 +4,8 @@
 #include "dialogs/autotunelodlg.h"
 #include "dialogs/messagebox.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
         }
         form.SelectSource(0);
     }
+
+    // Auto List shows the list it built in place of the source.
+    bool ShowsBuiltList() const { return form.Model.GetMode() == VT::Manager::PlayListShown; }
 };
 
 // The title word of range(1) %, in files of every song, by artists of every song.
@@ -31,17 +36,47 @@
             VT::Filter::Criteria(VT::Filter::Artist, VT::Filter::DoesNotContain, "Karaoke")};
 }
 
-// While the dialog would show, the criteria are entered and OK pressed.
-void AnswerWithCriteria(const std::vector<VT::Filter::Criteria>& criteria)
+// What the modal windows of one Auto List run came to.
+struct DialogOutcome {
+    std::optional<int> result;              // the dialog's; none while it has not been answered
+    std::optional<std::string> otherWindow; // the caption of any other window shown
+};
+
+// While the dialog would show, the criteria are entered and OK pressed; any other modal
+// window is noted and dismissed. The hook outlives the benchmark, so it shares the outcome.
+std::shared_ptr<DialogOutcome> AnswerWithCriteria(const std::vector<VT::Filter::Criteria>& criteria)
 {
-    Testing::SetModalHook([criteria](TForm&) {
+    auto outcome = std::make_shared<DialogOutcome>();
+    Testing::SetModalHook([criteria, outcome](TForm& shown) {
+        if (&shown != AutoTuneloDialog) { // the dialog's OK, pressed again, could bring it back
+            outcome->otherWindow = shown.Caption();
+            return mrOk;
+        }
         AutoTuneloDialog->Criteria = criteria;
         AutoTuneloDialog->Ticks.assign(criteria.size(), true);
         AutoTuneloDialog->LogicCheckCombo->SetItemIndex(AllMustMatch);
         AutoTuneloDialog->PlayListName->SetText("Auto");
         AutoTuneloDialog->OkClick();
+        outcome->result = AutoTuneloDialog->ModalResult();
         return AutoTuneloDialog->ModalResult();
     });
+    return outcome;
+}
+
+// Why the window does not show a built list of `selected` songs; empty when it does.
+std::string FailureOf(const AutoListWindow& window, const DialogOutcome& outcome, std::size_t selected)
+{
+    if (window.ShowsBuiltList()) {
+        const std::size_t built = window.form.Model.GetSelected()->songs.size();
+        if (built == selected)
+            return {};
+        return "the list built has " + std::to_string(built) + " songs, the filter selects " + std::to_string(selected);
+    }
+    if (outcome.otherWindow)
+        return "Auto List showed the window \"" + *outcome.otherWindow + "\" and no list built is shown";
+    if (!outcome.result)
+        return "Auto List did not open its dialog";
+    return "the dialog gave modal result " + std::to_string(*outcome.result) + " and no list built is shown";
 }
 
 void AutoList(benchmark::State& state)
@@ -49,7 +84,7 @@
     AutoListWindow& window = WindowOf<AutoListWindow>(state);
     const std::vector<VT::Filter::Criteria> criteria = ThreeCriteria(state);
     const VT::Filter filter(criteria);
-    AnswerWithCriteria(criteria);
+    const std::shared_ptr<DialogOutcome> outcome = AnswerWithCriteria(criteria);
     std::vector<VT::Song> copied;
     FloorTurns turns(state);
     for (auto _ : state) {
@@ -58,13 +93,17 @@
                        for (const std::size_t at : filter.Select(*window.source, true))
                            copied.push_back(window.source->songs[at]);
                    },
-                   [] {}, [&] { window.form.AutoListActionExecute(); });
-        if (window.form.Model.GetSelected()->songs.size() != copied.size()) {
-            state.SkipWithError("the list built is not the songs selected");
+                   [&] { *outcome = DialogOutcome(); }, [&] { window.form.AutoListActionExecute(); });
+        const std::string failure = FailureOf(window, *outcome, copied.size());
+        // The next list, also a later benchmark's after a failure here, is built beside
+        // the source alone again.
+        if (window.ShowsBuiltList())
+            window.form.Undo();
+        window.form.SelectSource(0);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        window.form.Undo(); // the next list is built beside the source alone again
-        window.form.SelectSource(0);
     }
     turns.Report("auto_list_per_floor");
     state.counters["selected"] = static_cast<double>(copied.size());
